The mesh tests check where the vertices of a filled square lie and how many indices there are, but not whether the triangles cover the shape. An index list of the right length that joins the wrong vertices would pass. Circle outlines, the clockwise order of a rounded rectangle and the texture coordinates of image fills have no checks in these tests either. Extend the tests so that a fill that leaves holes, a wrong circle or winding, or a misplaced image fails here, rather than showing up as a drawing fault. The toolkit itself should not change.

The weak point is the check on `m.indices` in the feathered fill test. It compares only the size of the list with `(4u - 2u) * 3u + 4u * 6u`, which is 30 for a square. The vertices around it are checked carefully, but the indices decide what appears on screen, and nothing there looks at their values.

A concrete input shows the gap. Take the 100 by 60 rectangle with feather 20 and suppose `fill_convex` produced thirty zeros. The size is 30, so the present check passes although no triangle has any area. The same holds for a list that uses one ring quad twice and skips another.

I could compare the indices with an exact list, as the gradient quad test does for its two triangles. For a fill that would be too strict: the inner fan may start at any vertex and each ring quad may be split along either diagonal, and all of those choices draw the same shape. A test should not fail on a harmless reordering.

Area is the property that does not depend on those choices. If the triangles tile the shape, their absolute areas add up to the area inside the outer ring. For feather 20 the inner rectangle is 80 by 40, which is 3200, the four ring quads add 6400, and the sum is 9600. That is the area of the 120 by 80 outer ring. Thirty zeros give 0 and fail, and so does a skipped quad whose place is taken by one of a different size.

The sum has a limit that I accept: an overlap and a hole of equal area would cancel out. Opposite quads of the rectangle have equal areas, so repeating one and dropping its opposite would still pass. Catching that would need point sampling or edge bookkeeping, which is much more code than the test deserves. The sum together with the existing count still rules out most plausible index mistakes.

The expected area comes from the mesh's own outer vertices, through `outer_ring`, so that the same helper works for shapes whose exact offset I do not want to restate. That only means something if the outer ring is itself in the right place. In the square test, the outer vertices are so far only required to lie outside the rectangle, so I also require them to be `f / 2` from the path point on each axis, as the inner ones are. The outer `uv` should equal the white coordinate too, because the header says every vertex gets it when there is no map.

The helper reads triangle vertices with `at`, so an index past the end raises an exception and fails the test instead of reading stray memory. The sums use `double`, because many small triangles are added and float error would force a loose tolerance. The tolerance is relative, one part in ten thousand of the expected area, which is far smaller than any quad of the square. `expect_filled` also requires a positive expected area, so an empty mesh cannot pass by comparing zero with zero.

The signed version of the same area formula covers the winding. The header promises that `rounded_rect_path` runs clockwise on screen, and with y growing downwards that makes the sum positive. The path (0,0), (100,0), (100,60), (0,60) gives +6000, and its reverse gives -6000. One comparison with zero in the outline test is enough to pin the direction. I leave the direction of `circle_path` alone, because its declaration says nothing about it.

For the circle I take a radius of 40 around a centre that is not the origin, so that a forgotten offset shows. Each point must lie at the radius and must differ from the next one, because a repeated point gives an edge without a direction to offset along. A pixel of 0.25 must give at least as many points as a pixel of 1. I do not demand strictly more, since a cap on the number of segments would be legitimate. I then fill the circle with feather 4, which tries the fan and the ring on an outline of many points.

On that filled circle I check only that inner vertices are nearer to the centre than 40 and outer ones farther away. The exact distance depends on how a corner between two short edges is offset, and `fill_convex` documents no formula for that. The sum of the triangle areas then covers the rest.

The texture map needs direct cases first. I use a `from` rectangle that does not start at the origin, with different width and height, and a `to` rectangle that is only part of the texture, so swapped axes or a missing offset cannot go unnoticed. The position (35, 65) in the rectangle from (10, 20) to (110, 80) is a quarter across and three quarters down, so it must give (0.375, 0.875). After that, a rounded rectangle filled with the map must carry the mapped position in its inner vertices, with a white coordinate chosen outside `to` so that using it by mistake is obvious.

I check only the inner ring's coordinates there. The outer ring lies just outside `from`, and the header describes the map only for positions inside it. Whether an outside position is extended or held at the edge is the implementation's choice, and a test should not fix it by accident.

The padded image test is a natural place to join the two parts. It already knows that the image occupies 0.25 to 0.75 of a 4 by 4 texture, but nothing draws through that rectangle. With a 20 by 20 area mapped onto `p.uv`, the position (15, 5) is the centre of the top right image texel. It maps to (0.625, 0.375), which is (2.5, 1.5) in texels, so it must read green. If `uv` covered the whole texture, the same position would give (3, 1) in texels, which is the border copy, so I compare the coordinate as well as the colour.

The existing checks all stay as they are, and the new ones rest on what the headers state or on what the square test already expects, such as inner and outer vertices alternating. I have not run any of this, so a first run still has to confirm it. The likeliest place for a surprise is a tolerance, and each one is well above float rounding at these coordinates.

@@ -8,6 +8,42 @@
 
 namespace vorflux::toolkit {
 namespace {
+
+// Area inside a closed path, positive when it runs clockwise on screen
+// (y grows downwards).
+double signed_area(std::span<const Vec2> path) {
+  double sum = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+    sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
+  }
+  return sum / 2;
+}
+
+// The areas of the mesh's triangles added up, whichever way they wind.
+double triangle_area(const Mesh& m) {
+  double sum = 0;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec2 corners[] = {m.vertices.at(m.indices[i]).pos, m.vertices.at(m.indices[i + 1]).pos,
+                            m.vertices.at(m.indices[i + 2]).pos};
+    sum += std::abs(signed_area(corners));
+  }
+  return sum;
+}
+
+// The outer ring of a filled shape: inner and outer vertices alternate.
+std::vector<Vec2> outer_ring(const Mesh& m) {
+  std::vector<Vec2> ring;
+  for (size_t i = 1; i < m.vertices.size(); i += 2) ring.push_back(m.vertices[i].pos);
+  return ring;
+}
+
+// The triangles of a filled shape have the area inside its outer ring.
+void expect_filled(const Mesh& m) {
+  const double want = std::abs(signed_area(outer_ring(m)));
+  EXPECT_GT(want, 0.0);
+  EXPECT_NEAR(triangle_area(m), want, want * 1e-4);
+}
 
 TEST(Mesh, CornerRadiiHeldAtHalfTheShorterSide) {
   struct Case {
@@ -29,6 +65,7 @@
   std::vector<Vec2> path;
   rounded_rect_path(r, CornerRadius::same(99), 1.0f, path);
   ASSERT_GT(path.size(), 8u);
+  EXPECT_GT(signed_area(path), 0.0) << "not clockwise";
   for (Vec2 p : path) {
     // A stadium: every point is 11 from the segment between the round ends' centres.
     float cx = std::clamp(p.x, r.min.x + 11, r.max.x - 11);
@@ -39,6 +76,32 @@
     Vec2 a = path[i], b = path[(i + 1) % path.size()];
     EXPECT_GT(std::hypot(a.x - b.x, a.y - b.y), 1e-4f) << "repeated point " << i;
   }
+}
+
+TEST(Mesh, CirclePathAndItsFill) {
+  const Vec2 center{30, 45};
+  const float radius = 40;
+  std::vector<Vec2> path;
+  circle_path(center, radius, 1.0f, path);
+  ASSERT_GT(path.size(), 8u);
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Vec2 a = path[i], b = path[(i + 1) % path.size()];
+    EXPECT_NEAR((a - center).length(), radius, 1e-3f);
+    EXPECT_GT((b - a).length(), 1e-4f) << "repeated point " << i;
+  }
+  // Smaller pixels never cut the circle more coarsely.
+  std::vector<Vec2> finer;
+  circle_path(center, radius, 0.25f, finer);
+  EXPECT_GE(finer.size(), path.size());
+
+  Mesh m;
+  fill_convex(m, path, Color32::white(), 4.0f, {});
+  ASSERT_EQ(m.vertices.size(), 2 * path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    EXPECT_LT((m.vertices[2 * i].pos - center).length(), radius);
+    EXPECT_GT((m.vertices[2 * i + 1].pos - center).length(), radius);
+  }
+  expect_filled(m);
 }
 
 // A square filled with feather f: the inner ring lies f/2 inside, in the full
@@ -62,8 +125,12 @@
       EXPECT_NEAR(std::abs(in.pos.y - path[i].y), f / 2, 1e-4f);
       EXPECT_TRUE(r.contains(in.pos));
       EXPECT_FALSE(r.contains(out.pos));
+      EXPECT_NEAR(std::abs(out.pos.x - path[i].x), f / 2, 1e-4f);
+      EXPECT_NEAR(std::abs(out.pos.y - path[i].y), f / 2, 1e-4f);
       EXPECT_EQ(in.uv, (Vec2{0.5f, 0.5f}));
+      EXPECT_EQ(out.uv, (Vec2{0.5f, 0.5f}));
     }
+    expect_filled(m);
     EXPECT_EQ(m.indices.size(), (4u - 2u) * 3u + 4u * 6u);
   }
   // The same outline wound the other way gives the same rings.
@@ -72,6 +139,41 @@
   fill_convex(m, reversed, {0, 0, 0, 255}, 4.0f, {});
   EXPECT_TRUE(r.contains(m.vertices[0].pos));
   EXPECT_FALSE(r.contains(m.vertices[1].pos));
+  expect_filled(m);
+}
+
+TEST(Mesh, TexturedFillMapsPositionsOntoTheTexture) {
+  const UvMap map{Rect{{10, 20}, {110, 80}}, Rect{{0.25f, 0.5f}, {0.75f, 1.0f}}};
+  struct Case {
+    Vec2 pos;
+    Vec2 uv;
+  };
+  const Case cases[] = {
+      {{10, 20}, {0.25f, 0.5f}},
+      {{110, 20}, {0.75f, 0.5f}},
+      {{110, 80}, {0.75f, 1.0f}},
+      {{60, 50}, {0.5f, 0.75f}},
+      {{35, 65}, {0.375f, 0.875f}},
+  };
+  for (const Case& c : cases) {
+    const Vec2 uv = map.map(c.pos);
+    EXPECT_NEAR(uv.x, c.uv.x, 1e-5f);
+    EXPECT_NEAR(uv.y, c.uv.y, 1e-5f);
+  }
+
+  // The white texel lies outside the mapped part, so its use would show.
+  std::vector<Vec2> path;
+  rounded_rect_path(map.from, CornerRadius::same(8), 1.0f, path);
+  Mesh m;
+  fill_convex(m, path, Color32::white(), 1.0f, {0.9f, 0.1f}, &map);
+  ASSERT_EQ(m.vertices.size(), 2 * path.size());
+  for (size_t i = 0; i < m.vertices.size(); i += 2) {
+    const Vertex& in = m.vertices[i];
+    const Vec2 want = map.map(in.pos);
+    EXPECT_NEAR(in.uv.x, want.x, 1e-5f);
+    EXPECT_NEAR(in.uv.y, want.y, 1e-5f);
+  }
+  expect_filled(m);
 }
 
 TEST(Mesh, BlurredRectAndShadowShapes) {
@@ -136,6 +238,16 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(at(x, y), want[y][x]) << x << "," << y;
   EXPECT_EQ(p.uv, (Rect{{0.25f, 0.25f}, {0.75f, 0.75f}}));
+  // Drawn 20 × 20 through that part, the centre of each image texel lands on
+  // the centre of its copy inside the border.
+  const UvMap map{Rect{{0, 0}, {20, 20}}, p.uv};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      const Vec2 texel = map.map({static_cast<float>(x) * 10 + 5, static_cast<float>(y) * 10 + 5}) * 4;
+      EXPECT_NEAR(texel.x, static_cast<float>(x) + 1.5f, 1e-4f);
+      EXPECT_NEAR(texel.y, static_cast<float>(y) + 1.5f, 1e-4f);
+      EXPECT_EQ(at(static_cast<int>(texel.x), static_cast<int>(texel.y)), want[y + 1][x + 1]) << x << "," << y;
+    }
 }
 
 // The window's size in points times its scale, truncated as the OpenGL
